With draw merging on, the flat and textured built-in programs only queue triangle lists and strips, and indexed draws only when their indices are 16-bit. A small triangle fan, or a small draw with 8-bit indices, therefore empties the queue and goes to GL alone, so a scene that mixes such shapes with sprites loses much of the benefit of merging. Small fans and small draws with 8-bit indices should merge under the same conditions as the draws that merge today. The picture must stay the same, and draws with 32-bit or null indices should still be issued directly.

The gap is in two places. `drawElements` calls `ogl2QueueDraw` only when `indexType == DUSHORT` and `indices` is not null. For any other index type it runs `ogl2FlushQueue` and `applyPendingData`, and the draw then goes out directly. `ogl2QueueDraw` itself returns false for a primitive other than `Triangles` or `TriangleStrip`, so a fan never enters the batch. Neither refusal comes from a real limit of the queue. The queue stores a triangle list with its own 16-bit indices, and a fan can be rewritten into that list just as a strip already is.

The cost is more than one extra GL draw. A refused draw also ends the batch collected before it, so sprites before and after a small fan can no longer share one draw. `shaderengine.h` describes merging as joining consecutive draws that share colour, texture and state. A round shape drawn as a fan in the same colour as its neighbours fits that description, yet it splits the batch today.

For fans, I extend the primitive test and add a branch where the list indices are written. The triangle count needs no new arithmetic: the expression `primitive == ShaderProgram::Triangles ? count / 3 : count - 2` already gives a fan `count - 2` triangles, which is correct for a fan. The loop must run exactly that many times, because it writes through the raw pointer `ix` into space sized from that count. A loop with `i + 2 < count` that steps by one does so. The comment above the count mentions only lists and strips, so it has to include fans as well.

Take a fan of four vertices with `first` 0, drawn when `base` is 4. Today `ogl2QueueDraw` returns false at the primitive test. With the new branch it writes 4, 5, 6 and then 4, 6, 7. Each triangle starts at the fan's first vertex, followed by two neighbours in order, so the winding is the same for all of them and no swap is needed as it is for odd strip triangles. The smallest accepted fan has three vertices and gives one triangle, since counts below 3 are refused just after the primitive test.

For 8-bit indices, I widen them in `drawElements` and pass the result to `ogl2QueueDraw`. The alternative is to let `ogl2QueueDraw` take an index type, but its signature is declared in `ogl2builtins.h` and its `index` lambda reads shorts, so every index read would need to know the width. A local array keeps the queue function unchanged for this case. It can be small, because the queue only merges small draws; its own index limit is probably the same `kClientMemoryBytes` measured in 16-bit indices. A draw with more 8-bit indices than fit in the array skips the queue and is drawn directly, as it is today.

Two details need care. `ogl2QueueDraw` treats null indices as a non-indexed draw, so it must not be called when `indices` is null; testing the `shorts` pointer before the call covers both null and 32-bit indices. Also, `glIndexType` maps `DBYTE` as well as `DUBYTE` to `GL_UNSIGNED_BYTE`, so the bytes have to be read as `unsigned char`. A byte with the bits of 200 then stays 200 instead of becoming a negative number. As an example, the `DUBYTE` indices 0, 1, 2, 2, 1, 3 are drawn directly today; with `base` 4 they join the batch as 4, 5, 6, 6, 5, 7.

The widened array lives only until the call returns, which is safe because `ogl2QueueDraw` copies index values into `queue.indices` and keeps no pointer to them. The `modified` flag is not passed to the queue, just as for merged 16-bit draws today. That should be harmless here, since index arrays this small are probably drawn from memory in the direct path as well, but I want to check that against `bindData`.

A test should compare pixels with merging on and off for a fan drawn by `drawArrays` with a nonzero `first`, for an indexed fan, and for a list with 8-bit indices, each placed between two quads of the same colour. It should also draw with 32-bit indices between merged quads, to confirm that the drawing order holds when the queue has to be emptied. Strips and lists with 16-bit indices must give the same image as before.

@@ -594,11 +594,23 @@
                                      ShaderBufferCache** cache) {
     if (!linked || count <= 0) return;
     if (queue.engine && mergeable()) {
-        // The queue rewrites indices on the CPU, so it takes only 16-bit ones that are in memory.
-        // Null indices, meaning data already in a buffer, are drawn directly.
-        if (indexType == DUSHORT && indices &&
-            ogl2QueueDraw(this, type, 0, count, static_cast<const unsigned short*>(indices)))
-            return;
+        // The queue rewrites indices on the CPU and reads them as 16-bit ones, so they must be in
+        // memory, and 8-bit ones are widened first. Null indices, meaning data already in a
+        // buffer, and 32-bit ones are drawn directly.
+        const unsigned short* shorts = nullptr;
+        unsigned short widened[kClientMemoryBytes / 2];
+        if (indexType == DUSHORT) {
+            shorts = static_cast<const unsigned short*>(indices);
+        } else if (indices && glIndexType(indexType) == GL_UNSIGNED_BYTE &&
+                   (size_t)count <= kClientMemoryBytes / 2) {
+            // The array holds as many indices as ogl2QueueDraw accepts; longer draws would be
+            // refused there anyway. Signed bytes are read as unsigned, as GL reads them.
+            const unsigned char* bytes = static_cast<const unsigned char*>(indices);
+            for (int i = 0; i < count; ++i) widened[i] = bytes[i];
+            shorts = widened;
+        }
+        // Never called with null, which would mean a draw without indices.
+        if (shorts && ogl2QueueDraw(this, type, 0, count, shorts)) return;
         ogl2FlushQueue();
         applyPendingData();
     }
@@ -859,7 +871,8 @@
                    const unsigned short* indices) {
     ogl2ShaderEngine* e = queue.engine;
     if (!e || queue.flushing || !queue.flat || !queue.textured) return false;
-    if (primitive != ShaderProgram::Triangles && primitive != ShaderProgram::TriangleStrip)
+    if (primitive != ShaderProgram::Triangles && primitive != ShaderProgram::TriangleStrip &&
+        primitive != ShaderProgram::TriangleFan)
         return false;
     if (count < 3) return false;
     const int kind = program == ShaderProgram::TexturedProgram ? 1 : 0;
@@ -942,8 +955,8 @@
         return (unsigned short)(base + (indices ? indices[i] : first + i));
     };
     // Six list vertices give 2 triangles and so do seven, as an incomplete one is dropped; a strip
-    // of four gives 2. This must match the number of turns of the loops below, which write through
-    // a raw pointer.
+    // or fan of four gives 2. This must match the number of turns of the loops below, which write
+    // through a raw pointer.
     const int triangles = count - 2 > 0 ? (primitive == ShaderProgram::Triangles ? count / 3 : count - 2) : 0;
     const size_t indexStart = queue.indices.size();
     queue.indices.resize(indexStart + 3 * (size_t)triangles);
@@ -951,6 +964,14 @@
     if (primitive == ShaderProgram::Triangles) {
         for (int i = 0; i + 2 < count; i += 3, ix += 3) {
             ix[0] = index(i);
+            ix[1] = index(i + 1);
+            ix[2] = index(i + 2);
+        }
+    } else if (primitive == ShaderProgram::TriangleFan) {
+        for (int i = 0; i + 2 < count; ++i, ix += 3) {
+            // Every fan triangle starts at the fan's first vertex, and the winding is the same for
+            // all of them. Fan 0 1 2 3 becomes 0 1 2 and 0 2 3.
+            ix[0] = index(0);
             ix[1] = index(i + 1);
             ix[2] = index(i + 2);
         }
